Gamma correction with `correct` only works properly on single-channel float images. On an interleaved colour image, just the leading part of each row is corrected and the rest keeps its old values. Let `correct` take interleaved float images as well, so that callers need not split and merge planes. In a four-channel image, the fourth channel is alpha and must keep its values. Single-channel results must stay the same.

The loop in `correct` takes a `float*` to the start of each row and runs `x` from 0 to `img.cols`, treating `p[x]` as one pixel. That is right only when a pixel is a single float. OpenCV stores channels interleaved, so a `CV_32FC3` row holds `3 * cols` floats and the loop stops after the first third of them. No error is raised, and the image comes back with a corrected strip on the left. The header documents only `CV_32FC1`, so this is a missing capability rather than a broken promise, but colour data is an obvious thing to pass to a gamma function.

Take a row of three RGB pixels with every sample at 0.5, a gamma of 2, and `inMax` and `outMax` both 1. Today the first three floats, which are the first pixel, become about 0.25, and the other six floats stay at 0.5. With the new loop all nine floats become about 0.25. For a row of four RGBA pixels with the same values, today the four floats of the first pixel change, including its alpha, and the other three pixels are untouched. Afterwards the three colour samples of each pixel become about 0.25 and each alpha stays at 0.5.

The shortest solution would be to multiply `cols` by `img.channels()` and keep the flat loop. That is enough for two or three channels, but it would also bend alpha, which is a coverage value and not a light level. It would also clamp alpha to `inMax`. I therefore step through the row by pixel and correct the first three channels when there are four, and every channel otherwise. Splitting into planes and merging again would give the same values, but it costs extra buffers in a function that works in place.

An inner channel loop around the present body would nest the clamp and the knot lookup one level deeper. I move that body into a helper, `curveAt`, next to `cubicAt`, with its comparisons and their order intact. A NaN sample still fails each comparison and passes through unchanged. With one channel the step is one float and the inner loop runs once, so single-channel images get the same arithmetic as before. The `many` test should count the samples that are really processed, so the channel count goes into that product too. For one channel the threshold is unchanged, and the multiplication still happens in `long long`.

Tests should pin down a three-channel image at least a few pixels wide, comparing each channel with the result of correcting it as a separate plane. A four-channel case should check that alpha is exactly preserved, ideally with an alpha above `inMax`, so that an accidental clamp would show. The sample type is still float, because the row pointer is read that way, so other depths remain outside what the function accepts.

@@ -18,6 +18,17 @@
         sum += term;
     }
     return static_cast<float>(sum);
+}
+
+// Clamps v to [0, inMax] and maps it through the ten knots of the table.
+float curveAt(const float* levels, const float* values, float inMax, float v) {
+    if (v < 0.0f) v = 0.0f;
+    if (v > inMax) v = inMax;
+    if (v >= levels[0] && v < levels[9]) {
+        const int k = static_cast<int>(std::upper_bound(levels, levels + 10, v) - levels) - 1;
+        v = cubicAt(levels, values, std::min(std::max(k - 1, 0), 6), v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -42,20 +53,15 @@
     // The last level lies strictly above inMax so that a sample clamped to inMax is inside the
     // table (inMax + 1e-7 rounds back to inMax for inMax of about 2 or more).
     levels[9] = std::max(levels[9] + 1e-7f, std::nextafter(inMax, INFINITY));
-    const int rows = img.rows, cols = img.cols;
-    const bool many = static_cast<long long>(rows) * cols > (1 << 16);
+    const int rows = img.rows, cols = img.cols, cn = img.channels();
+    // Channels are interleaved. The fourth of four is alpha, not a light level, and keeps its value.
+    const int toned = cn == 4 ? 3 : cn;
+    const bool many = static_cast<long long>(rows) * cols * toned > (1 << 16);
 #pragma omp parallel for schedule(static) if (many)
     for (int y = 0; y < rows; ++y) {
         float* p = img.ptr<float>(y);
-        for (int x = 0; x < cols; ++x) {
-            float v = p[x];
-            if (v < 0.0f) v = 0.0f;
-            if (v > inMax) v = inMax;
-            if (v >= levels[0] && v < levels[9]) {
-                const int k = static_cast<int>(std::upper_bound(levels, levels + 10, v) - levels) - 1;
-                v = cubicAt(levels, values, std::min(std::max(k - 1, 0), 6), v);
-            }
-            p[x] = v;
+        for (int x = 0; x < cols; ++x, p += cn) {
+            for (int c = 0; c < toned; ++c) p[c] = curveAt(levels, values, inMax, p[c]);
         }
     }
 }
